The embedded asset table stores a media type, a compressed stream, an uncompressed size and a script digest for each file, but the tests approach the assets through their content, their number and the markup of /index.html. A wrong uncompressed size, or a digest on something that is not a page, could go unnoticed. Please have the tests check each entry's stored fields against the file served for it.

As the opening comment describes them, the present tests compare the embedded assets with the build output in content and number, then start from /index.html, follow its references and recompute the script's digest. All of that looks at what is served. An `assets::Entry` also holds `data`, `size`, `raw_size` and `script_digest`, and `assets::File` has no size field of its own. A bad `raw_size` is therefore visible only to code that reads the table, and nothing in that description covers it.

The digest has a similar gap. The header of the assets library says that `script_digest` is filled for a page and is empty otherwise. The recomputation concerns the entry document, so it says nothing about the script or the stylesheet. If the generator attached a digest to the stylesheet, following the references from the markup would probably not reveal it.

I want one test that iterates over `assets::entries()`, calls `assets::find` with the entry's own path and compares the two results. Spreading these checks over the tests that start from the markup would tie them to the references found there, whereas the table already lists its paths. Going through the table also avoids fixing script or stylesheet names, which the opening comment says are not fixed. I compare `raw_size` with the length of the served bytes rather than with a file on disk, because the opening comment already gives the comparison with the build output to another test.

Take a stylesheet entry whose served file has 1200 bytes. With `raw_size` 1200 and an empty digest, the new checks pass. With `raw_size` 1199, the size comparison fails and prints the path, while today the number 1199 is compared with nothing. With a digest such as 'sha256-…' on the same entry, `script_digest.empty()` is false although the type is not text/html, so that check fails too. For /index.html the expectation is reversed: the digest must be present. The loop alone would pass on an empty table, so I also count the pages and expect exactly one, which agrees with the comment that the build emits the entry document, one module script and one stylesheet. A compressed stream cannot be empty either, so `data` must not be null and `size` must be above zero.

The digest and type comparisons rely on both `Entry` fields being valid C strings, and the header's wording, "else empty", supports that for the digest. The new test belongs ahead of the tests that begin at /index.html, so that the digest recomputation stays last, as the opening comment says. That comment also speaks of "the later tests" starting from /index.html, which would no longer be true of the new one. It has to mention the table check and limit that statement to the last two tests. No further include is needed, since the loop uses only what the assets header and the test framework provide.

@@ -1,6 +1,7 @@
 /*
  * Compares the embedded assets with the build output under KX_UI_DIST, in both content and number.
- * The later tests start from /index.html and follow the references in its markup, because the
+ * Then reads the table itself and holds the fields of each entry against the file served for it.
+ * The last two tests start from /index.html and follow the references in its markup, because the
  * script and stylesheet names are not fixed here. The last one computes the script's digest anew
  * and compares it with the one stored beside the entry document.
  */
@@ -45,6 +46,31 @@
     EXPECT_FALSE(assets::find("index.html"));
 }
 
+// An entry carries its type, sizes and digest beside the compressed stream. A wrong raw_size or a
+// stray digest does not show in the served bytes, so the table is read directly here.
+TEST(Assets, TableFieldsAgreeWithTheServedFile) {
+    std::size_t pages = 0;
+    for (const auto& entry : assets::entries()) {
+        const std::string path = entry.path;
+        // Even an empty file compresses to a stream of at least one byte.
+        EXPECT_NE(entry.data, nullptr) << path;
+        EXPECT_GT(entry.size, 0u) << path;
+
+        auto served = assets::find(path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->bytes.size(), entry.raw_size) << path;
+        EXPECT_EQ(served->mime, entry.mime) << path;
+        EXPECT_EQ(served->script_digest, entry.script_digest) << path;
+
+        // A page has a digest for its script; a script or a stylesheet has none.
+        const bool page = served->mime == "text/html";
+        EXPECT_EQ(served->script_digest.empty(), !page) << path;
+        if (page) ++pages;
+    }
+    // The entry document is the one page, and the count also fails if the table is empty.
+    EXPECT_EQ(pages, 1u);
+}
+
 // The build emits the entry document, one module script and one stylesheet, nothing else.
 TEST(Assets, EntryDocumentNamesOneScriptAndOneStylesheet) {
     auto index = assets::find("/index.html");
